The test entry window of debits and credits is always built with the default choices of its description, so these tests never check what happens when an entry window chooses otherwise. Let a test choose them, and cover three:

- the refusal of a registration dated before its document, switched on and off, with the same day accepted;
- "&Registra" with no line, which clears an entry window only where its description asks for that, and never empties a saved registration in revision;
- a grid with fewer lines and pages.

Real windows rely on these choices, so a regression there should fail a test.

`FinestraMovimento` has a constructor without arguments. It passes the base a name, a caption, the operation type "mg" and four columns, and every other member of `DescrizioneRegistrazione` takes its default. Every test that builds this window therefore runs with twenty visible lines, five pages, the date check switched on and `senzaRigheAzzera` switched off. A test has no way to ask for anything else.

Those members are real rules of the base, not decoration. `dataNonPrimaDelDocumento` decides whether a registration date earlier than the document date is refused. `senzaRigheAzzera` decides whether "&Registra" with no line clears the window or goes on to a save that refuses it. `righeVisibili` and `pagine` decide which line and page a row falls on. The windows of the program probably set some of them differently, so a fault in the other branch could go unnoticed here.

The helper `digitaMovimento` has a related gap. It types the registration date in `text1`, the number in `text2` and the description in `text4`, but leaves `text3`, the document date, alone. Without a document date the order of the two dates cannot be tested, whatever the window's description says. The helper therefore needs an optional document date as well.

I considered one small window class per option. That would repeat the four column definitions three times, and each copy could drift from the others. Boolean constructor parameters would be no better, because a call with two or three of them says little about what it chooses. Passing the description itself uses the names the base already has, and a later test can vary another member without touching the class again.

So `FinestraMovimento` gets a static function, `descrizioneDiProva`, which returns the description it uses today, and its constructor takes a `DescrizioneRegistrazione` that defaults to that value. A plain `FinestraMovimento finestra;` still compiles and builds the same window. A test that wants another choice takes the description, sets one member and passes it on. The constructor moves its argument into the base, which is why `<utility>` is included.

The document date becomes a third parameter of `digitaMovimento`, empty by default. When it is empty, `text3` is not touched, so calls with two arguments type what they type now. The helper's comment also says that it presses "&Registra", but it only types, and the new tests press `command1` themselves after calling it. I correct that sentence while extending it, since a reader who trusted it would leave the press out.

The date test has three cases, all with a registration date of 10 February 2024 and a balanced pair of rows of 100,00. With the check on and a document of the same day, the registration is written, because the rule refuses only an earlier date. With the check on and "11022024", it is refused. With the check off and the same "11022024", it is written. The first case guards the boundary, and the last two differ in the option alone.

In numbers, the journal holds 2 lines after the first case, still 2 after the refused one and 4 after the third. Today the helper cannot type "11022024" into `text3` at all, and the window cannot switch the check off, so neither the second nor the third case can be written with it. The test also expects a message exactly when the registration is refused, and it looks at `conto(0)`: emptied after a save, still filled after a refusal. I do not pin the wording of the message, because the declarations I rely on do not give it.

The second test presses "&Registra" with a header and no rows, once for each value of `senzaRigheAzzera`. With false, the save refuses a registration without amounts: a message appears, and "12" stays in `text2` together with the description. With true, no message appears and both fields are emptied. In both cases the journal stays empty and `text1` still shows "10/02/2024", since clearing keeps the registration date.

The base also remembers the description when it clears the window this way. I leave that out of the test. Checking it would mean typing part of a description and relying on how the completion fills in the rest, which is a matter for the field and its memory. The test stays with what the user sees on this window straight after the button.

The same option has a riskier side in revision. The base limits the clearing to entry, so a revision whose rows have all been emptied must reach the save and be refused there. If the limit were lost, the user would see the window cleared as though something had been done. I add this as a block in the revision test, where a saved registration and its `numero` are at hand. It empties both rows, presses `command1`, and expects one more message at least, a window still in revision, and two journal lines still carrying `numero`. The replacement step that follows opens the same `numero`, so it also depends on the refused save having left it in place.

For the grid I choose five lines and two pages, small enough to work out by hand. Row index 7 then falls on page 1, line 2, because 7 divided by 5 gives 1 with remainder 2. If its account has no amount, the check should show page 1, put "6" in the first number label and the focus on `dare(2)`. With the default twenty lines the same row would sit on page 0 in `dare(7)`. A size of twenty written into the paging by mistake would therefore show up here.

In that test the two rows of the first page already balance, so only the missing amount can be at fault and the result does not depend on the order of the checks. The test also asks `campoCella` for row 7, which must be the focused field, and for row 0, which must be `nullptr` while page 1 is shown. Then I give row 7 its 50,00 in credit and put the matching 50,00 in debit on row 9, the last row of the grid. The save must write four lines, show no further message and return to page 0.

Nothing in the program changes, and no present expectation is dropped or loosened. Besides the new cases, I extend the opening comment so that it names what the tests now cover. The date and grid tests end with `ContabilitaCoerente`, because both write registrations and the books should be whole after them. The expectations rest on the rules the base declares for these members, so a failure would point at the base or at its description of itself.

@@ -1,5 +1,6 @@
 // The entry window base, driven as a user would through the test bench: a registration of two rows saved and
 // read back, the row checks with their messages and focus, and a revision that changes nothing until saved;
+// the description's own choices (the order of the two dates, "&Registra" with no line, the size of the grid);
 // two refusing fields of an invoice window refusing once in turn.
 #include "../posting/azienda_prova.h"
 #include "../posting/registrazioni_prova.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <memory>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace plimo;
@@ -23,12 +25,16 @@
 // The smallest entry window: a generic movement of debits and credits.
 class FinestraMovimento : public FinestraRegistrazione {
 public:
-    FinestraMovimento()
-        : FinestraRegistrazione({QStringLiteral("MOVIMENTO"), QStringLiteral("Movimento di prova"), QStringLiteral("mg"),
-                                 {{TipoColonna::Conto, "conto", "Sottoconto", 30},
-                                  {TipoColonna::Testo, "agg", "Descr.aggiunt.", 10},
-                                  {TipoColonna::Dare, "dare", "Dare"},
-                                  {TipoColonna::Avere, "avere", "Avere"}}}) {}
+    // The description with every choice at its default, for a test to change before it makes the window.
+    static DescrizioneRegistrazione descrizioneDiProva() {
+        return {QStringLiteral("MOVIMENTO"), QStringLiteral("Movimento di prova"), QStringLiteral("mg"),
+                {{TipoColonna::Conto, "conto", "Sottoconto", 30},
+                 {TipoColonna::Testo, "agg", "Descr.aggiunt.", 10},
+                 {TipoColonna::Dare, "dare", "Dare"},
+                 {TipoColonna::Avere, "avere", "Avere"}}};
+    }
+
+    explicit FinestraMovimento(DescrizioneRegistrazione d = descrizioneDiProva()) : FinestraRegistrazione(std::move(d)) {}
 };
 
 class FinestraRegistrazioneProva : public ::testing::Test {
@@ -38,10 +44,13 @@
         PreparaAzienda(cartella_);
     }
 
-    // Types the header and the rows (account, own description, debit, credit) and presses "&Registra".
-    static void digitaMovimento(BancoProva& banco, const std::vector<std::array<const char*, 4>>& righe) {
+    // Types the header, with the document date when one is given, and the rows (account, own description, debit,
+    // credit); the test presses "&Registra".
+    static void digitaMovimento(BancoProva& banco, const std::vector<std::array<const char*, 4>>& righe,
+                                const QString& dataDocumento = QString()) {
         banco.scrivi("text1", "10022024").esci("text1");
         banco.scrivi("text2", "12").scrivi("text4", "Giroconto");
+        if (!dataDocumento.isEmpty()) banco.scrivi("text3", dataDocumento).esci("text3");
         for (size_t i = 0; i < righe.size(); ++i) {
             const QString n = QString::number(i);
             banco.scrivi("conto(" + n + ")", righe[i][0]).esci("conto(" + n + ")");
@@ -132,6 +141,48 @@
     }
 }
 
+TEST_F(FinestraRegistrazioneProva, ARegistrationDatedBeforeItsDocumentIsRefusedWhereTheDescriptionAsks) {
+    struct Caso {
+        bool controllata;
+        const char* dataDocumento;
+        bool registrata;
+    };
+    const Caso casi[] = {{true, "10022024", true}, {true, "11022024", false}, {false, "11022024", true}};
+    size_t scritte = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.dataDocumento) + (c.controllata ? " checked" : " not checked"));
+        servizi_.messaggi.clear();
+        DescrizioneRegistrazione d = FinestraMovimento::descrizioneDiProva();
+        d.dataNonPrimaDelDocumento = c.controllata;
+        FinestraMovimento finestra(d);
+        BancoProva banco(finestra, servizi_);
+        digitaMovimento(banco, {{"Cassa", "", "100,00", ""}, {"Spese varie", "", "", "100,00"}}, c.dataDocumento);
+        banco.premi("command1");
+        if (c.registrata) scritte += 2;
+        EXPECT_EQ(servizi_.messaggi.empty(), c.registrata);
+        EXPECT_EQ(RigheGiornaleScritte().size(), scritte);
+        EXPECT_EQ(banco.testo("conto(0)").isEmpty(), c.registrata);  // refused, the window keeps what was typed
+    }
+    EXPECT_TRUE(ContabilitaCoerente());
+}
+
+TEST_F(FinestraRegistrazioneProva, RegistraWithNoLineClearsTheWindowOnlyWhereTheDescriptionAsks) {
+    for (const bool azzera : {false, true}) {
+        SCOPED_TRACE(azzera ? "clears" : "refuses");
+        servizi_.messaggi.clear();
+        DescrizioneRegistrazione d = FinestraMovimento::descrizioneDiProva();
+        d.senzaRigheAzzera = azzera;
+        FinestraMovimento finestra(d);
+        BancoProva banco(finestra, servizi_);
+        digitaMovimento(banco, {});
+        banco.premi("command1");
+        EXPECT_EQ(servizi_.messaggi.empty(), azzera);
+        EXPECT_TRUE(RigheGiornaleScritte().empty());
+        EXPECT_EQ(banco.testo("text1"), "10/02/2024");
+        for (const char* nome : {"text2", "text4"}) EXPECT_EQ(banco.testo(nome).isEmpty(), azzera) << nome;
+    }
+}
+
 TEST_F(FinestraRegistrazioneProva, RowsBeyondTheFirstPageAreCheckedAndSaved) {
     FinestraMovimento finestra;
     BancoProva banco(finestra, servizi_);
@@ -161,6 +212,32 @@
     banco.premi("command1");
     EXPECT_EQ(servizi_.messaggi.size(), messaggi);
     EXPECT_EQ(RigheGiornaleScritte().size(), 24u);
+    EXPECT_EQ(finestra.pagina(), 0);
+    EXPECT_TRUE(ContabilitaCoerente());
+}
+
+TEST_F(FinestraRegistrazioneProva, ASmallerGridTurnsItsPagesByItsOwnLines) {
+    DescrizioneRegistrazione d = FinestraMovimento::descrizioneDiProva();
+    d.righeVisibili = 5;
+    d.pagine = 2;
+    FinestraMovimento finestra(d);
+    BancoProva banco(finestra, servizi_);
+    digitaMovimento(banco, {{"Cassa", "", "100,00", ""}, {"Spese varie", "", "", "100,00"}});
+    finestra.impostaCella(7, 0, QStringLiteral("Affitti passivi"));
+    banco.premi("command1");
+    EXPECT_EQ(banco.ultimoMessaggio(), "E' STATO INSERITO UN CONTO MA NON L'IMPORTO");
+    EXPECT_EQ(finestra.pagina(), 1);
+    EXPECT_EQ(banco.testo("LabelX(1)"), "6");
+    EXPECT_EQ(banco.fuoco(), banco.campo("dare(2)"));
+    EXPECT_EQ(finestra.campoCella(7, 2), banco.campo("dare(2)"));
+    EXPECT_EQ(finestra.campoCella(0, 2), nullptr);  // on the page not shown
+    finestra.impostaCella(7, 3, QStringLiteral("50,00"));
+    finestra.impostaCella(9, 0, QStringLiteral("Cassa"));  // the last row
+    finestra.impostaCella(9, 2, QStringLiteral("50,00"));
+    const size_t messaggi = servizi_.messaggi.size();
+    banco.premi("command1");
+    EXPECT_EQ(servizi_.messaggi.size(), messaggi);
+    EXPECT_EQ(RigheGiornaleScritte().size(), 4u);
     EXPECT_EQ(finestra.pagina(), 0);
     EXPECT_TRUE(ContabilitaCoerente());
 }
@@ -194,6 +271,24 @@
         revisione.close();
     }
     EXPECT_EQ(archivi(), prima);
+
+    {
+        // Emptied of its rows it is refused, even where an entry with no line clears the window.
+        DescrizioneRegistrazione d = FinestraMovimento::descrizioneDiProva();
+        d.senzaRigheAzzera = true;
+        FinestraMovimento revisione(d);
+        ASSERT_TRUE(revisione.apriRevisione(numero));
+        BancoProva banco(revisione, servizi_);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 4; ++c) revisione.impostaCella(r, c, QString());
+        const size_t messaggi = servizi_.messaggi.size();
+        banco.premi("command1");
+        EXPECT_GT(servizi_.messaggi.size(), messaggi);
+        EXPECT_TRUE(revisione.inRevisione());
+        const std::vector<RecMC> righe = RigheGiornaleScritte();
+        ASSERT_EQ(righe.size(), 2u);
+        for (const RecMC& riga : righe) EXPECT_EQ(riga.numeroRegistrazione, numero);
+    }
 
     {
         // Saved: the old registration is replaced by the new one under a new number.
